The identity tests do not show what happens when a disk model is present. The fixed-text case passes an empty disk and brand, and the live case expects the disk to be empty. A mistake in where the disk text goes would therefore pass unnoticed, and it would change the identity of machines that do report a model. Please cover non-empty texts in each of the three positions, an empty disk or brand beside non-empty texts, and input longer than one 64-byte MD5 block. Expected digests should be fixed values, and the existing checks must stay as strict.

The identity is documented as MD5 over the disk model, the processor brand and the adapter address, one after the other, with the two digest halves read as little-endian numbers. The tests only touch part of that. The fixed-text case calls `MachineIdentityFromTexts("", "", " ", &low, &high)`, so the hashed input is a single space and two of the three positions are empty. The live case hashes `RegistryProcessorBrand() + FirstRealAdapterAddress()`, and its comment says that no disk text is included because the disk is expected to be empty.

As a result, nothing fixes the place of the disk text. Suppose the join put the brand before the disk. With an empty disk, both orders produce the same string, so the single-space case and the live case would still pass. On a machine whose disk does name a product, the identity would come out different, and the report would carry the wrong value. I want a case that fails as soon as the order is wrong.

The simplest input is `"a"`, `"b"`, `"c"`. Joined in the documented order it is `abc`, whose digest `900150983cd24fb0d6963f7d28e17f72` is already a fixed expectation in the MD5 test. The low half must then be 0xb04fd23c98500190 and the high half 0x727fe1287d3f96d6. If disk and brand were swapped, the input would be `bac` and both comparisons would almost certainly fail. Today no check supplies three non-empty texts, so that swap goes unnoticed.

The same digest also serves for missing texts. An unreadable text is meant to add nothing, so `""`, `"ab"`, `"c"` and `"ab"`, `""`, `"c"` must both give the `abc` result. A placeholder for an empty disk or brand, or a separator between texts, would break them. I keep these three splits in one small table, because they share one expected value, and I add a `SCOPED_TRACE` so that a failure names the split. I leave an empty address out: the documentation says an unreadable address becomes a single space, so an empty one is not a state the identity normally sees.

Length is the other gap. The fixed MD5 inputs are `abc` and the empty string, both far below the 64-byte block. The live input may be longer, but that depends on the machine. I use the well-known 80-digit MD5 test text, which needs a second block and has the digest `57edf4a22be3c955ac49da2e2107b67a`. It goes into the direct `Md5Digest` test first, so a hashing fault shows up there and is not mistaken for a joining fault.

The same 80 digits then go through `MachineIdentityFromTexts` in pieces of 40, 24 and 16 characters. The last piece has the width of an address formatted as 16 hex digits. The pieces are not interchangeable: the brand piece ends in 4 and the address piece starts with 5, so exchanging them breaks the run of digits and changes the input. This catches a text being cut short as well as a wrong order, which one-letter texts could not do.

I considered building the expected value in the new cases by calling `Md5Digest` on a joined string, as the live case does. That would be shorter, but it would compare the code with its own hashing, and a fault there could hide on both sides. Fixed digests are better where the input is fixed. The live case has to keep computing its digest, since its texts vary by machine.

Each identity check needs the same two comparisons of `LittleEndianAt` results, so I put them into a helper, `ExpectHalves`, and use it in the single-space case and the live case too. It still compares bytes 0 to 7 with `low` and bytes 8 to 15 with `high` through `EXPECT_EQ`, so those checks lose no strictness. The comment at the top lists what the file covers, so it has to mention the joined texts as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the identity code: MD5 against fixed expected digests, the case where nothing is readable,
- * and the live readers against the same texts gathered another way, with the brand taken from the
+ * given texts joined in order, with and without an empty one among them, and the live readers
+ * against the same texts gathered another way, with the brand taken from the
  * registry and the address from the adapter table. The last test also expects the disk model to be
  * empty where it runs, then checks that the identity equals the digest of brand plus address.
  */
@@ -26,6 +27,12 @@
   return value;
 }
 
+// Checks both halves of an identity against the digest they should have been read from.
+void ExpectHalves(const std::array<uint8_t, 16>& digest, uint64_t low, uint64_t high) {
+  EXPECT_EQ(LittleEndianAt(digest.data()), low);
+  EXPECT_EQ(LittleEndianAt(digest.data() + 8), high);
+}
+
 // Two hex digits per byte, byte 0 first.
 std::array<uint8_t, 16> FromHex(const char* hex) {
   std::array<uint8_t, 16> bytes = {};
@@ -40,6 +47,10 @@
   EXPECT_EQ(FromHex("900150983cd24fb0d6963f7d28e17f72"), digest);
   ASSERT_TRUE(Md5Digest("", &digest));
   EXPECT_EQ(FromHex("d41d8cd98f00b204e9800998ecf8427e"), digest);
+  // 80 bytes, so the text runs past MD5's 64-byte block into a second one.
+  ASSERT_TRUE(Md5Digest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890", &digest));
+  EXPECT_EQ(FromHex("57edf4a22be3c955ac49da2e2107b67a"), digest);
 }
 
 TEST(MachineIdentityTest, NothingReadableGivesTheDigestOfOneSpace) {
@@ -47,8 +58,31 @@
   uint64_t low = 0, high = 0;
   // Empty disk and brand with a single-space address, so the only input hashed is one space.
   MachineIdentityFromTexts("", "", " ", &low, &high);
-  EXPECT_EQ(LittleEndianAt(space.data()), low);
-  EXPECT_EQ(LittleEndianAt(space.data() + 8), high);
+  ExpectHalves(space, low, high);
+}
+
+TEST(MachineIdentityTest, TextsAreJoinedInOrderWithNothingBetween) {
+  struct Texts {
+    const char* disk;
+    const char* brand;
+    const char* address;
+  };
+  // Every split joins to "abc"; an empty disk or brand must leave no trace.
+  const Texts splits[] = {{"a", "b", "c"}, {"", "ab", "c"}, {"ab", "", "c"}};
+  for (const Texts& t : splits) {
+    SCOPED_TRACE(std::string(t.disk) + "|" + t.brand + "|" + t.address);
+    uint64_t low = 0, high = 0;
+    MachineIdentityFromTexts(t.disk, t.brand, t.address, &low, &high);
+    ExpectHalves(FromHex("900150983cd24fb0d6963f7d28e17f72"), low, high);
+  }
+}
+
+TEST(MachineIdentityTest, LongTextsAreHashedWhole) {
+  uint64_t low = 0, high = 0;
+  // 40, 24 and 16 characters: the 80 digits of the MD5 test above, cut in three.
+  MachineIdentityFromTexts("1234567890123456789012345678901234567890",
+                           "123456789012345678901234", "5678901234567890", &low, &high);
+  ExpectHalves(FromHex("57edf4a22be3c955ac49da2e2107b67a"), low, high);
 }
 
 // The three texts read here by other routes: the disk (Wine's names no
@@ -108,8 +142,7 @@
   std::array<uint8_t, 16> digest = {};
   // No disk text here, because the first check expected it to be empty.
   ASSERT_TRUE(Md5Digest(RegistryProcessorBrand() + FirstRealAdapterAddress(), &digest));
-  EXPECT_EQ(LittleEndianAt(digest.data()), low1);
-  EXPECT_EQ(LittleEndianAt(digest.data() + 8), high1);
+  ExpectHalves(digest, low1, high1);
 }
 
 }  // namespace
